The SOCKS5 request fuzz target is harder to read than the properties it checks. The feeding loop tracks the end of the handshake twice, once in the recorded outcome and once in a separate flag, and it feeds the handshake from two branches. Every check is written as the negation of what should hold, and the comparison of the two runs is spelled out field by field in the entry point. Simplify this so that each property reads as the thing that must be true. The target must accept and abort on exactly the same inputs as today.

The target feeds the same bytes to a `Socks5Handshake` once whole and once in pieces, then aborts if the two results differ. The checks themselves are sound, but the code around them carries state and wording it does not need. In a fuzz target that matters, because whoever looks at a crash first has to work out which property was violated.

The clearest redundancy is `finished` in `feed`. It starts false and becomes true only when `s.kind` is not `need_more`. Just before that, the loop stores the same value with `out.kind = s.kind`. `out.kind` itself starts as `need_more`, and the branch for a finished handshake never assigns it, since it ends in `continue`. So at the top of each iteration `finished` is true exactly when `out.kind` is something other than `need_more`. Two variables hold one fact, and a later change could update one and forget the other. I drop the flag and test `out.kind` instead.

Once that is gone, the two calls to `handshake.feed(piece)` can merge. Today the finished branch feeds the piece into `after` and the normal path feeds it into `s`, yet each iteration makes exactly one call either way. I make the call first and then decide how to judge the step. A step after the end must be a `reject` with no reply; any other step goes through `check_step` and is recorded. The piece is still appended to `out.rest` only when the handshake ended as `done`. That append now comes after the check instead of before it, which makes no difference, because a failed check aborts the process anyway.

I considered going further and copying `s.destination` and `s.rest` into the outcome unconditionally, which would remove one more `if`. `check_step` does require an empty `rest` and an empty `host` for steps that are not `done`, but it says nothing about `destination.port`. An unconditional copy could let a stray port from a `need_more` step into the final comparison, so the target would start to check something new. The condition therefore stays, and only its spelling gets shorter.

The other awkwardness is that the checks are negated. The reply size test in `check_step` is four `!=` joined by `&&` in front of an abort, and the reader has to invert it to learn that the allowed sizes are 0, 2, 10 and 12. A small `require(bool)` that aborts when its argument is false lets each check state the property directly. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. The price of `require` is that a crash may show one more stack frame above the failing check, and the caller's frame still identifies it.

Inverting conditions is where a change like this can go wrong, so I go through the values. For a reply of 3 bytes, the present condition finds 3 different from all four sizes and aborts; the new one finds it equal to none of them, so `require` receives false and aborts. For a reply of 10 bytes, the present condition fails at `!= 10` and execution carries on; the new one is true at `== 10` and carries on too. In the IPv6 check the short circuit matters as well: `back` is only filled when `inet_pton` returns 1, and with `&&` the `memcmp` is still skipped when it does not.

The loop deserves the same care. If 30 bytes follow the control byte, the whole run uses a step of 31, takes everything in one piece and never reaches the branch for a finished handshake, before or after. With a control byte of 0 the cut run starts with a 1-byte piece. Suppose a later piece completes the request: today that iteration sets both `out.kind` to `done` and `finished` to true, and the next piece goes to the finished branch. With the new loop the stored `done` alone sends the next piece there, and its bytes still end up in `out.rest`.

The comparison in the entry point becomes `same_outcome`, which sits right after `Outcome` and covers the same five values: kind, replies, rest, host and port. Keeping it beside the struct makes it easier to notice when a new field needs comparing. I write it by hand because `Socks5Destination` declares no equality operator, and that header should not change for the sake of a fuzz target. `Kind` also becomes an alias for the whole anonymous namespace, which replaces the one local to `check_step` and the fully qualified names in the loop.

Nothing outside the target has to change. The unit tests for the handshake already cover a `feed` after the end, and the forwarding task uses the handshake directly, so neither depends on these helpers. What is worth confirming is that any saved inputs replay with the same result, above all ones that finish early and leave several pieces to follow, because that is the path whose control flow is rearranged.

@@ -15,44 +15,52 @@
 
 namespace {
 
+using Kind = forward::Socks5Step::Kind;
+
 struct Outcome {
-  forward::Socks5Step::Kind kind = forward::Socks5Step::Kind::need_more;
+  Kind kind = Kind::need_more;
   std::string replies;
   forward::Socks5Destination destination;
   std::string rest;  // done: the bytes after the request, those in later pieces included
 };
 
+// Whether two feeds of the same input ended alike, down to the bytes left over.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.replies == b.replies && a.rest == b.rest &&
+         a.destination.host == b.destination.host && a.destination.port == b.destination.port;
+}
+
+// Aborts, which the fuzzer records as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_step(const forward::Socks5Step& step) {
-  using Kind = forward::Socks5Step::Kind;
   // A method choice (2 bytes) and at most one request reply (10 bytes).
-  if (step.reply.size() != 0 && step.reply.size() != 2 && step.reply.size() != 10 && step.reply.size() != 12)
-    std::abort();
-  if (step.kind != Kind::done) {
-    if (!step.rest.empty() || !step.destination.host.empty()) std::abort();
-    return;
-  }
-  if (!forward::valid_utf8(step.destination.host)) std::abort();
+  auto size = step.reply.size();
+  require(size == 0 || size == 2 || size == 10 || size == 12);
+  if (step.kind == Kind::done)
+    require(forward::valid_utf8(step.destination.host));
+  else
+    require(step.rest.empty() && step.destination.host.empty());
 }
 
 Outcome feed(std::string_view bytes, std::size_t step, bool vary) {
   Outcome out;
   forward::Socks5Handshake handshake;
-  bool finished = false;
   while (!bytes.empty()) {
     auto piece = bytes.substr(0, step);
     bytes.remove_prefix(piece.size());
-    if (finished) {
-      if (out.kind == forward::Socks5Step::Kind::done) out.rest += piece;
-      auto after = handshake.feed(piece);  // what comes after the end is never taken
-      if (after.kind != forward::Socks5Step::Kind::reject || !after.reply.empty()) std::abort();
+    auto s = handshake.feed(piece);
+    if (out.kind != Kind::need_more) {  // what comes after the end is never taken
+      require(s.kind == Kind::reject && s.reply.empty());
+      if (out.kind == Kind::done) out.rest += piece;
       continue;
     }
-    auto s = handshake.feed(piece);
     check_step(s);
     out.replies += s.reply;
     out.kind = s.kind;
-    if (s.kind != forward::Socks5Step::Kind::need_more) {
-      finished = true;
+    if (s.kind != Kind::need_more) {
       out.destination = s.destination;
       out.rest = s.rest;
     }
@@ -68,17 +76,15 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto whole = feed(bytes, bytes.size() + 1, false);
   auto cut = feed(bytes, data[0] % 11 + 1, true);
-  if (whole.kind != cut.kind || whole.replies != cut.replies || whole.rest != cut.rest ||
-      whole.destination.host != cut.destination.host || whole.destination.port != cut.destination.port)
-    std::abort();
+  require(same_outcome(whole, cut));
   // The greeting's answer, then at most one request reply.
-  if (whole.replies.size() > 12) std::abort();
+  require(whole.replies.size() <= 12);
   // An IPv6 destination's text reads back as its address.
   if (bytes.size() >= 16) {
     unsigned char raw[16], back[16];
     std::memcpy(raw, bytes.data(), 16);
     auto text = forward::ipv6_text(raw);
-    if (inet_pton(AF_INET6, text.c_str(), back) != 1 || std::memcmp(raw, back, 16) != 0) std::abort();
+    require(inet_pton(AF_INET6, text.c_str(), back) == 1 && std::memcmp(raw, back, 16) == 0);
   }
   return 0;
 }
